Several figures in the signal-path panel are cut in ways that mislead. With direct mode off, a crossfade of half a second reads "0 s" and one of 2.5 seconds reads "2 s". A stream with exactly 29 % received can read 28 %. Two sample rates a tiny fraction of a hertz apart are announced as a frequency conversion, in the row and in the summary. Show crossfades to the tenth of a second and never as zero when active, show the percentage really reached while keeping 100 % for a complete stream, and treat rates as whole hertz, rounded to nearest.

The panel exists to tell the user exactly what happens to the sound, so a wrong figure there costs more than it would elsewhere. Three kinds of figure go wrong for the same reason: a `double` is either cut with `static_cast` or compared bit for bit, although what it stands for is a rounded quantity. I treat them as one problem, because the remedy is the same each time: decide what precision the row has, and bring the value to that precision deliberately.

The crossfade is the most visible case. `processingSection` shows `static_cast<int>(in.engine.crossfade)` whenever the setting is above 0 and direct mode is off. The condition admits any positive value, but the cast sends everything below one second to 0. A crossfade of 0.5 therefore takes the "active" branch and reads "0 s", which looks like the gapless case that the other branch words as "aucun (enchaînement sans blanc)". The comment above the function even records that 2.5 would show as 2 s.

The setting is a `double` in seconds, so nothing in its type restricts it to whole numbers. Whether the settings page offers fractions still has to be checked, but the panel should not depend on that. A tenth of a second is enough for a crossfade, and a whole number of seconds should look as it does today, so 4.0 must still read "4 s" and not "4,0 s".

I write that as `secondsText`, which rounds to a whole count of tenths and then builds the text from two integers. The obvious alternative is `QString::number` with one decimal, but it writes a decimal point, and I would then have to replace the point with a comma and strip a trailing ".0". Since the display texts in this program use a decimal comma, integer tenths are simpler. With 2.5 the count is 25, which gives "2,5 s"; today the same input gives "2 s". With 0.5 the count is 5, which gives "0,5 s" instead of "0 s".

Rounding to tenths would bring the same fault back at a smaller scale: 0.03 rounds to zero tenths. I therefore keep the count at 1 or more, so a very short active crossfade reads "0,1 s". That slightly overstates the length, but it keeps the distinction that matters in this row, namely on against off. The helper is only reached behind the existing `> 0` test, so an inactive crossfade or direct mode still gets the existing text.

The received share is subtler. `sourceSection` casts `in.bufferedFraction * 100` to `int`, and the cut is intentional: 0.999 must show as 99 %, because 100 % is a claim that the whole stream has arrived. The trouble is that the product is not always the number it appears to be. In binary floating point, 0.29 * 100 is 28.999999999999996, so a stream with exactly 29 hundredths received reads 28 %. The comment on the volume row already recognises the same effect for its own value.

The volume row answers it with `std::lround`, but I can't copy that here, because 0.999 would round to 100 % and break the promise made for complete streams. Instead, `receivedText` adds a margin of 1e-9 percentage points before the cut. The error of the product is around 1e-14, so the margin covers it easily. It is also small enough that, for a file of a gigabyte, it corresponds to about a hundredth of a byte, so it does not credit data that has not come in.

The margin could still lift a fraction immediately below 1 over the line, for instance 0.9999999999999. To keep the rule strict rather than nearly strict, any fraction below 1 is limited to 99. A fraction of 1 gives 100 as it does now. I leave values outside the documented range of 0 to 1 alone, since correcting them is a different question and probably belongs with whoever computes the fraction.

The third case is the sample rates. `rateText` cuts the fraction of a hertz, while `outputSection` and `summary` compare the two `double` values with `==`. Take a file at 44100 and an output reported as 44099.9999. Today the comparison fails, so the row shows an arrow between two rates, with the second formatted from 44099. The summary then says that PipeWire converts the rate and advises the user to turn on a setting to avoid it. That advice is pointless when the difference is only representational noise.

I prefer to round both rates to the nearest whole hertz through `wholeHertz` and use that result for the text and the comparison alike. With the same two rates, both become 44100, the row reads "aucune" and the summary says that no conversion takes place. A relative tolerance would be the other choice, but it needs an arbitrary threshold, and it could call two rates equal while the panel formats them from different integers. Audio servers negotiate rates as integers, so whole hertz is the natural unit.

There is a boundary here as well: 44100.4 and 44100.6 round to 44100 and 44101, so they still count as different although they are close. I accept that, because the text then comes from those same two integers and the comparison stays consistent with it. Rates that are really different, such as 44100 against 48000, keep their arrow and the same summary sentence. Integral rates are formatted from the same integer as before, whereas 44100.7 is now formatted from 44101 instead of 44100.

The comparison also exists twice, and a comment in `summary` asks the next person to change both together. Putting it in `sameRate` removes that obligation: the row and the sentence call one function with the same two inputs and cannot disagree. The conditions on known rates stay where they are. The comments that describe an exact comparison or a crossfade cut to seconds would become false, so they have to be rewritten, and the introduction of the file is a good place to state the general rule on precision.

The public interface does not move: `buildSignalPath` takes the same inputs and returns the same structure, with row labels and order intact, so `SignalPathVM` needs no change. The function also remains pure, which matters because its results can be compared to detect a change. One small side effect is that a caller may now see a different result when the crossfade moves by a tenth, which is right, since the text is different too.

Tests should pin the values at the edges. For the crossfade I would check 0.03, 0.5, 2.5 and 4, along with 0.5 in direct mode, which must still say that there is none. For the received share, 0.29 must give 29 %, 0.999 must give 99 %, a fraction just below 1 must stay at 99 % and exactly 1 must give 100 %. For the rates, 44100 against 44099.9999 should give "aucune" and the matching sentence in the summary, while 44100 against 48000 should still report a conversion in both places.

@@ -3,7 +3,9 @@
  * signal-path panel. buildSignalPath() checks that there is a track, then has one helper build
  * each section and summary() write the closing sentences. The helpers read nothing but the inputs,
  * so equal inputs give equal results, which a caller can compare to detect a change. Values not
- * known yet either drop their row or show a placeholder, depending on the row.
+ * known yet either drop their row or show a placeholder, depending on the row. A figure is rounded
+ * to the precision its row shows; only the received share of a stream is cut, so that 100 % means a
+ * complete stream. Sample rates are compared in whole hertz.
  */
 #include "Views/NowPlaying/SignalPath.hpp"
 
@@ -18,9 +20,21 @@
 
 namespace {
 
-// The cast drops a fraction of a hertz before formatting: 44100.7 is formatted as 44100.
+// Rates arrive as floating-point numbers but are shown, and compared, in whole hertz. The nearest
+// one is taken: 44099.9999 stands for 44100 and must not be cut to 44099.
+std::int64_t wholeHertz(double hertz) {
+    return std::llround(hertz);
+}
+
 QString rateText(double hertz) {
-    return QString::fromStdString(Format::sampleRate(static_cast<std::int64_t>(hertz)));
+    return QString::fromStdString(Format::sampleRate(wholeHertz(hertz)));
+}
+
+// Whether audio at one rate needs no conversion for an output at the other. It compares the same
+// whole hertz that rateText() formats, so a difference too small to be a real one is not announced
+// as a conversion. The conversion row and the summary both ask here, and so always agree.
+bool sameRate(double fileRate, double outputRate) {
+    return wholeHertz(fileRate) == wholeHertz(outputRate);
 }
 
 // One and two channels have names; other counts are written as a number, so 6 gives "6 canaux".
@@ -98,16 +112,24 @@
     return section;
 }
 
+// The share of a stream received so far, in whole percent. Truncated, not rounded: 0.999 shows as
+// 99 %, so 100 % appears only once the fraction reaches 1.
+QString receivedText(double fraction) {
+    // The product can fall just short of the percent it stands for: 0.29 * 100 gives
+    // 28.999999999999996, which a bare cast would show as 28 %. The margin is far above that error
+    // and far below a byte of any ordinary file.
+    constexpr double margin = 1e-9;
+    const int percent = static_cast<int>(fraction * 100 + margin);
+    // The margin must not complete a stream that still lacks something.
+    return QString::number(fraction < 1 ? std::min(percent, 99) : percent) + QStringLiteral(" %");
+}
+
 SignalPathSection sourceSection(const SignalPathInputs& in) {
     SignalPathSection section{QStringLiteral("Source"),
                               {{QStringLiteral("Provenance"), provenance(in.sourceKind)}}};
     // The received share is shown for a stream only; the other sources have no such row.
     if (in.sourceKind == SourceKind::stream) {
-        // Truncated, not rounded: 0.999 shows as 99 %, so 100 % appears only once the fraction
-        // reaches 1.
-        section.rows.push_back(
-            {QStringLiteral("Reçu"),
-             QString::number(static_cast<int>(in.bufferedFraction * 100)) + QStringLiteral(" %")});
+        section.rows.push_back({QStringLiteral("Reçu"), receivedText(in.bufferedFraction)});
     }
     // Tested apart from the source kind: the location appears whenever a downloaded file was
     // found, whatever the player is reading from.
@@ -132,21 +154,34 @@
     section.rows.push_back({QStringLiteral("Fréquence du périphérique"),
                             in.outputSampleRate > 0 ? rateText(in.outputSampleRate) : QStringLiteral("—")});
     // Needs both rates, so the row is missing until the decoder and the output have reported
-    // theirs. The rates are compared exactly: 44100 against 44100 gives "aucune", 44100 against
-    // 48000 gives both rates with an arrow between them.
+    // theirs. The rates are compared in whole hertz: 44100 against 44099.9999 gives "aucune", 44100
+    // against 48000 gives both rates with an arrow between them.
     if (in.info && in.outputSampleRate > 0) {
         section.rows.push_back(
             {QStringLiteral("Conversion de fréquence"),
-             in.info->sampleRate == in.outputSampleRate
+             sameRate(in.info->sampleRate, in.outputSampleRate)
                  ? QStringLiteral("aucune")
                  : rateText(in.info->sampleRate) + QStringLiteral(" → ") + rateText(in.outputSampleRate)});
     }
     return section;
 }
 
+// A length in seconds, to the nearest tenth and with a decimal comma: 2.5 gives "2,5 s". A whole
+// number of seconds is written without decimals, so 4.0 gives "4 s". Precondition: the length is
+// above 0.
+QString secondsText(double seconds) {
+    // At least one tenth: a length that is not zero must not read as zero.
+    const long tenths = std::max(std::lround(seconds * 10), 1L);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += QStringLiteral(",") + QString::number(tenths % 10);
+    }
+    return text + QStringLiteral(" s");
+}
+
 // Direct mode overrides the equalizer, normalization and crossfade settings: each reads as off
-// even when its own setting is on. The volume row does not depend on it. The crossfade is cut to
-// whole seconds, so 2.5 would show as 2 s.
+// even when its own setting is on. The volume row does not depend on it. A crossfade shorter than a
+// second still shows its length, so that it cannot be taken for a gapless transition.
 SignalPathSection processingSection(const SignalPathInputs& in) {
     const bool direct = in.engine.directMode;
     return {QStringLiteral("Traitement"),
@@ -156,7 +191,7 @@
               in.normalize && !direct ? QStringLiteral("activée") : QStringLiteral("désactivée")},
              {QStringLiteral("Fondu enchaîné"),
               in.engine.crossfade > 0 && !direct
-                  ? QString::number(static_cast<int>(in.engine.crossfade)) + QStringLiteral(" s")
+                  ? secondsText(in.engine.crossfade)
                   : QStringLiteral("aucun (enchaînement sans blanc)")},
              // The volume keys step by 0.06, which binary fractions hold only nearly: the nearest whole
              // percent, not the truncated one, is what was set. A stored value out of range plays at
@@ -181,10 +216,9 @@
     if (in.engine.directMode) {
         sentences.append(QStringLiteral("Mode direct : ni égaliseur, ni normalisation, ni fondu."));
     }
-    // The same exact comparison as in outputSection(), so that the sentence and the conversion row
-    // agree. Change both together.
+    // The same comparison as in outputSection(), so that the sentence and the conversion row agree.
     sentences.append(
-        in.info->sampleRate == in.outputSampleRate
+        sameRate(in.info->sampleRate, in.outputSampleRate)
             ? QStringLiteral("Pas de conversion de fréquence entre le fichier et le périphérique.")
             : QStringLiteral("La fréquence est convertie par PipeWire pour correspondre au périphérique "
                              "(activez « Adapter la fréquence du périphérique » dans les réglages audio "
